On a Windows volume, a folder near the top of the scan can look like a symbol store and also have one of the debuggers' configured caches somewhere below it. Today that folder goes into the possible row whole, so the configured cache is counted in both rows, and anyone who clears the possible store also loses the cache. Leave such an enclosing folder out of the possible row, even though its other contents are then not offered. Keep searching below it to the usual depth, so that separate stores inside it are still found. Configured caches stay in the known row as before.

The two steps in this code share one `TFoundSet` of path keys. `AddDebuggerSymbolFolders` first enters the caches that come from the candidates, and `FindPossibleSymbolStores` then walks the tree and calls `AddOnce` for each folder that passes `IsSymbolCacheFolder`. `AddOnce` refuses a folder only when exactly its own path is in the set already. That covers a known cache the walk meets again, and because the walk then calls `SkipChildren`, it also covers folders inside a known cache.

The opposite nesting is not covered. If the walk meets a marked folder that has a known cache below it, the outer folder's path is not in the set, so `AddOnce` passes it to the possible builder. `AddFolder` takes a folder with its subtree totals, and each row has its own builder, so the nesting rules inside one builder cannot notice an overlap between the two rows. The known cache is then counted in the known row and again as part of the possible store.

Take a scan root `/mnt/win` with a marker file in `/mnt/win/Symbols`, and a configured cache at `/mnt/win/Symbols/cache`. Say the cache holds 10 GB and the rest of `Symbols` holds 30 GB. With the present lines the known row gets 10 GB and the possible row gets 40 GB, so 40 GB on disk appear as 50 GB. With the new lines the known row still gets 10 GB and `Symbols` adds nothing to the possible row. The walk goes on into `Symbols`, meets `cache`, finds it taken and skips its children.

A marker file in the scan root itself shows a second effect. Suppose the root is marked, a known cache sits at `ProgramData/Dbg/sym`, and an unrelated store sits at `OldSymbols`. Today the walk accepts the root at depth 0, adds the entire tree to the possible row and skips its children, so `OldSymbols` never appears as an entry of its own. With the change the root is passed over because a known cache lies below it, and the walk reaches `OldSymbols` at depth 1 and adds it.

I considered keeping the outer store and subtracting the known cache from its amount. The figures would then add up, but the row would still name the outer path, and clearing that path would still remove the cache the debuggers use. Leaving the outer store out is the safer choice. Its price is that the other 30 GB in the first example are offered in neither row, and I accept that because the possible row is only meant for folders a user can review as a whole.

To know which folders enclose a known cache, I record the ancestors of each cache as it enters the known row. `AddKnownCache` calls `AddOnce` and then climbs with `GetParent`, inserting each ancestor into `AboveKnown`. It can stop at the first ancestor that is already present, because an earlier climb has recorded everything above that one. The walk then needs only a lookup per marked folder and no search through its subtree, which could be very large.

The path set is ordered, so a prefix search for the folder's path plus a separator would be another way. I prefer not to rely on it, because a scan root's path may already end in a separator, and the trimmed key would then need special treatment. Comparing folder addresses avoids the question, since the candidate lookup and the walk both work on the same `scan` tree. The path keys stay for their present purpose, and I move their construction into `TakenPathKey` because two functions now need the same key.

One case needs care: a known cache can itself contain another known cache. The outer one is then in `AboveKnown` as well as in `Paths`. If the walk treated it as a mere enclosing folder, it would enter it and could offer stores from inside a known cache as possible ones. `EnclosesKnownCache` therefore also requires that the folder's own path has not been taken. Such an outer cache still goes to `AddOnce`, is refused there, and has its children skipped, so the comment beside `SkipChildren` remains true.

An enclosing store falls through to the `else if` branch, so the depth limit applies to it as to any unmarked folder. One at depth 1 has its children tested at depth 2, and one at depth 2 has its children skipped. The limit itself does not move. A known cache deeper than the walk goes still counts, because the climb starts from the cache and reaches the upper folders whatever its depth.

On a volume that is not a Windows volume, the ancestors are recorded but not used, because the walk runs only under `IsWindowsVolume`. Candidates are few, so the extra climb should cost very little there. The cancellation checks keep their places, and a cancellation during the candidates still returns before the walk starts. The opening comment of the file speaks of one set of taken paths and promises only that the cache itself is kept out of the second row, so it has to describe the wider rule.

Tests should pin down a marked folder with a known cache directly below it, expecting the known row to hold the cache and the possible row to be empty. A marked scan root with a deep known cache and a separate store at depth 1 should yield only that store as possible. A known cache nested in another known cache, with a further marked folder beside the inner one, should leave the possible row empty. A marked folder with no known cache below it should still be added whole.

@@ -1,9 +1,9 @@
 /*
  * Sorts folders of the scan tree into two rows by the names of the files and folders directly
  * inside them. The candidates on the scanned drive are looked up and tested first; on a Windows
- * volume a shallow walk then searches for further stores. Both steps share one set of taken paths,
- * and their order matters: a cache the debuggers are set up to use is entered first, so the walk
- * cannot add it to the second row.
+ * volume a shallow walk then searches for further stores. Both steps share one record of taken
+ * folders, and their order matters: a cache the debuggers are set up to use is entered first, so
+ * the walk can add neither the cache nor a store around it to the second row.
  */
 #include "apps/symbol_cache_folders.h"
 
@@ -23,27 +23,55 @@
 
 constexpr int32_t kPossibleStoreDepth = 2;
 
-using TFoundSet = std::set<std::string, std::less<>>;
+// What the two steps have taken so far.
+struct TTakenFolders {
+    // The keys of the folders taken into either row.
+    std::set<std::string, std::less<>> Paths;
+    // The folders above the known caches, up to the scan root. Their addresses are enough, since
+    // both steps read the same tree.
+    std::set<const TIndexedFolder*> AboveKnown;
+};
+
+// The key is the tree's own path without trailing separators, so two candidates that lead to the
+// same folder share it.
+std::string TakenPathKey(const TIndexedFolder* folder) {
+    return std::string(TrimTrailingSeparators(folder->GetFullPath()));
+}
 
 // Adds the folder unless its path was taken into either row.
-void AddOnce(TReclaimableDataBuilder& builder, TIndexedFolder* folder, TFoundSet& found) {
-    // The key is the tree's own path without trailing separators, so two candidates that lead to
-    // the same folder add it once.
-    std::string key(TrimTrailingSeparators(folder->GetFullPath()));
-    if (found.insert(std::move(key)).second)
+void AddOnce(TReclaimableDataBuilder& builder, TIndexedFolder* folder, TTakenFolders& taken) {
+    if (taken.Paths.insert(TakenPathKey(folder)).second)
         builder.AddFolder(folder);
 }
 
+// Adds a cache the debuggers are set up to use and records the folders above it.
+void AddKnownCache(TReclaimableDataBuilder& known, TIndexedFolder* cache, TTakenFolders& taken) {
+    AddOnce(known, cache, taken);
+    for (const TIndexedFolder* above = cache->GetParent(); above; above = above->GetParent()) {
+        // Everything above a recorded folder was recorded along with it.
+        if (!taken.AboveKnown.insert(above).second)
+            break;
+    }
+}
+
+// A known cache lies somewhere below the folder, and the folder is not a known cache itself.
+bool EnclosesKnownCache(const TIndexedFolder* folder, const TTakenFolders& taken) {
+    return taken.AboveKnown.contains(folder) && !taken.Paths.contains(TakenPathKey(folder));
+}
+
 void FindPossibleSymbolStores(TReclaimableDataBuilder& possible, TIndexedRootFolder* scan,
-                              std::string_view marker, TFoundSet& found,
+                              std::string_view marker, TTakenFolders& taken,
                               const TReclaimableDataCancellationCheck& isCancelled) {
     TIndexedTreeTraversal walk(scan, {itekEnterFolder}, itcaDirect);
     TIndexedTreeEvent event;
     while (walk.MoveNext(event)) {
         if (isCancelled && isCancelled())
             return;
-        if (IsSymbolCacheFolder(event.Folder, marker)) {
-            AddOnce(possible, event.Folder, found);
+        // A store around a known cache is not offered: its totals would count the cache a second
+        // time, and clearing it would remove the cache. The walk goes on inside it as in an
+        // unmarked folder, so separate stores below it are still found.
+        if (IsSymbolCacheFolder(event.Folder, marker) && !EnclosesKnownCache(event.Folder, taken)) {
+            AddOnce(possible, event.Folder, taken);
             // A store is taken whole, so the walk does not enter it. This also holds when AddOnce
             // refused it as known, which keeps folders inside a known cache out of the possible
             // row.
@@ -89,7 +117,7 @@
     if (!scan)
         return;
     const std::string_view marker = SymbolCacheMarker(target);
-    TFoundSet found;
+    TTakenFolders taken;
     for (const std::string& candidate : CollectSymbolCacheCandidates(target)) {
         // Folders added before a cancellation stay in the builders.
         if (isCancelled && isCancelled())
@@ -98,10 +126,10 @@
             continue;
         TIndexedFolder* folder = FindFolder(scan, candidate);
         if (IsSymbolCacheFolder(folder, marker))
-            AddOnce(known, folder, found);
+            AddKnownCache(known, folder, taken);
     }
     if (target.IsWindowsVolume())
-        FindPossibleSymbolStores(possible, scan, marker, found, isCancelled);
+        FindPossibleSymbolStores(possible, scan, marker, taken, isCancelled);
 }
 
 } // namespace bh
